When the dialog shows a translated run summary or cancel message, the counts in it still appear as the engine's bare digits. A German user who organizes a large library reads "1234567" inside an otherwise German sentence, which is hard to take in and looks unfinished. File and folder counts in the translated summary and in the translated "files deleted" messages should follow the user's locale, with its digits and grouping. Text that has no translation must stay exactly as the engine wrote it, and other data, such as paths and error numbers, must not be reformatted.

EngineTexts::translate matches the engine's English against a row, fetches the row's translation and puts the captured arguments back. Today an argument has two possible fates: if its lookUp bit is set, it goes through translate again, and otherwise it is inserted as captured. A count belongs to the second group, so it reaches the user as the digits the engine printed, whatever language surrounds it.

That is harmless for a run over a dozen files, but large audio collections are exactly where the summary matters. Take "Done: on 1234567 files, 1200 are copied in 87 folders" with a German translation installed and a German default locale. The present lines translate the sentence and the word "Done", then insert "1234567", "1200" and "87" unchanged. The wanted result has "1.234.567", "1.200" and "87" in those places.

The function cannot tell which arguments are counts, because the captured value is only a string. I could format any argument that happens to be numeric, but that guess goes wrong quickly. A file can be named "2001", and an error number that someone wants to search for should not gain a separator. The knowledge belongs to the row, and the table already has a way to say such things about an argument, namely the lookUp bits.

So I give Row a second mask, counts, with the same convention that bit n-1 stands for %n. It defaults to zero, so a row that does not mention it keeps its meaning. In the five summary rows with numbers, %2, %3 and %4 are counts, which gives 0xe next to the existing 0x1 for the status word. The row for deleted files and directories gets 0x3, and the row for deleted files alone gets 0x1, both with an explicit lookUp of zero before it.

Qt offers another route, where the translator writes %L2 instead of %2 in the catalogue. I decide against it for two reasons. The arguments here are strings, and the multi-argument arg() that takes strings does not reformat them, so the code would still have to find those markers itself. It would also make the result depend on each translator remembering the L, while the fact that an argument is a count is the same in every language.

The conversion goes into a small helper, localCount, which parses the value as an unsigned number and prints it through QLocale(). The helper has to be careful, because the expressions capture any text for a marker, so a row can match with something other than a number in a count's place. I compare QString::number(count) with the original value and return the value untouched when they differ. That single comparison covers words, signs, surrounding blanks, leading zeros and numbers too large for the type, and "0" still passes as a proper count.

The untranslated case needs a decision. The class promises that the text comes back as it is when no translation is installed, and an English sentence with German grouping would be an odd mixture anyway. I therefore compare the fetched text with the row's source and format counts only when they differ. Without a translation, "1234567 files deleted..." comes back as "1234567 files deleted...", just as it does under the present lines.

The same comparison means that a catalogue entry identical to its English source counts as untranslated, so its numbers stay bare. I accept that, since a catalogue that repeats the English words is asking for the engine's text. It also keeps the rule simple to state: the locale's form appears only inside a sentence that was really translated.

Inside the loop the lookUp bit is tested first and the counts bit second, and the remaining values are inserted as before. No row sets the same bit in both masks, so the order decides nothing today, but an engine word should win if that ever happens. The formatted values still go into the one multi-argument arg() call, so a separator or a native digit cannot disturb the filling of the other markers.

The locale is the default one, QLocale(), which is the system's unless the program sets another. The translation is probably chosen from the same locale, but that still has to be checked where the translator is installed. If the program lets the user pick a language separately, it should set the default locale along with it. Under the C locale QLocale prints no group separators, so a run under that locale sees the same digits as before.

Nothing changes for the callers' code. The dialog sink and the dialog itself pass engine text to translate and show what comes back, so they pick up the new form without being touched. The passing check works on the engine's English rather than on the translated result, so formatted counts cannot affect it. The comment at the top of the file describes how arguments are treated, and so does the one inside the loop, which says that the numbers stay as they are, so both have to be brought up to date.

A test should install a small translator for a summary row and a deletion row, set the default locale to German, and expect "1.234.567" for a count of 1234567 and "87" for 87. It should restore the locale afterwards. A second case should leave the translator out and expect the engine's text back unchanged under the same German locale. A third should put a word such as "many" in a count's place and expect it to survive, and a fourth should translate a message with a four-digit error number and expect that number without a separator.

@@ -3,11 +3,13 @@
  * compiledRows turns each row, once, into an anchored regular expression with one capture group
  * per %n. translate takes the first row that matches, fetches its translation under the
  * EngineTexts context and fills the captured data back in, after translating the arguments that
- * the row's lookUp bits mark. known only reports whether some row matches, and passing tests the
- * English text for the three per-file prefixes.
+ * the row's lookUp bits mark. Inside a translated text, the arguments that the row's counts bits
+ * mark are written in the form of the user's locale. known only reports whether some row matches,
+ * and passing tests the English text for the three per-file prefixes.
  */
 #include "ui/engine_texts.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <vector>
@@ -25,6 +27,11 @@
     // For example, 0x1 marks %1 (the summary's status word), 0x4 marks %3 and 0x8 marks %4 (the
     // system's reason).
     unsigned lookUp = 0;
+    // The arguments that are counts of files or folders, marked in the same way: 0xe marks %2, %3
+    // and %4 (the summary's numbers). A translated text shows them in the form of the user's
+    // locale. An error number is not a count: it is a code to search for, so its row leaves it
+    // unmarked.
+    unsigned counts = 0;
 };
 
 // The engine's texts, as it writes them (engine/ and output/).
@@ -45,11 +52,11 @@
     {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "Being obliged to kill the process...!")},
     // The summary.
     {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: Nothing done!"), 0x1},
-    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 file, %3 is copied in %4 folder"), 0x1},
-    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 files, %3 are copied in %4 folders"), 0x1},
-    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 files, %3 are copied in %4 folder"), 0x1},
-    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 files, %3 is copied in %4 folders"), 0x1},
-    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 files, %3 is copied in %4 folder"), 0x1},
+    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 file, %3 is copied in %4 folder"), 0x1, 0xe},
+    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 files, %3 are copied in %4 folders"), 0x1, 0xe},
+    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 files, %3 are copied in %4 folder"), 0x1, 0xe},
+    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 files, %3 is copied in %4 folders"), 0x1, 0xe},
+    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1: on %2 files, %3 is copied in %4 folder"), 0x1, 0xe},
     // The Organize command's refusals.
     {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "Please define a valid Source folder")},
     {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "Please define a valid Destination folder")},
@@ -92,8 +99,8 @@
     // Cancel.
     {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "Nothing to cancel!")},
     {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "Main Directory removed...")},
-    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1 files deleted in %2 directories removed...")},
-    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1 files deleted...")},
+    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1 files deleted in %2 directories removed..."), 0x0, 0x3},
+    {QT_TRANSLATE_NOOP("tunvale::ui::EngineTexts", "%1 files deleted..."), 0x0, 0x1},
 };
 
 struct CompiledRow {
@@ -140,6 +147,18 @@
     return rows;
 }
 
+// A count in the digits and grouping of the user's locale: "1234567" becomes "1.234.567" under a
+// German one. A marker matches any text, so a value that is not a plain count comes back as it is.
+QString localCount(const QString &value)
+{
+    const qulonglong count = value.toULongLong();
+    // Printing the number again gives the same text only for plain digits. Words, signs, blanks,
+    // leading zeros and numbers too large for the type all fail here.
+    if (QString::number(count) != value)
+        return value;
+    return QLocale().toString(count);
+}
+
 } // namespace
 
 bool EngineTexts::known(const QString &engineText)
@@ -176,14 +195,24 @@
         // With no translation installed, this returns the source itself, so the result is the
         // engine text rebuilt from its own data.
         QString text = QCoreApplication::translate("tunvale::ui::EngineTexts", row.row->source);
+        // Counts take the locale's form only inside a translated text, so that English without a
+        // translation stays exactly as the engine wrote it.
+        const bool translated = text != QString::fromUtf8(row.row->source);
         // Filled in one pass, so that data holding "%2" is never taken for a marker.
         QStringList values;
         for (int n = 1; n <= row.arguments; ++n) {
             const QString value = m.captured(n);
-            // "Done: on 3 files, 2 are copied in 1 folder" matches the row ending "%4 folder" with
-            // bit 0 set. "Done" is run through the table again, while "3", "2" and "1" stay as
-            // they are. A looked-up value that matches no row comes back unchanged.
-            values << ((row.row->lookUp & (1u << (n - 1))) ? translate(value) : value);
+            const unsigned bit = 1u << (n - 1);
+            // "Done: on 3000 files, 2 are copied in 1 folder" matches the row ending "%4 folder"
+            // with bit 0 set in lookUp and bits 1 to 3 set in counts. "Done" is run through the
+            // table again, while "3000", "2" and "1" are written as the locale writes numbers.
+            // A looked-up value that matches no row comes back unchanged.
+            if (row.row->lookUp & bit)
+                values << translate(value);
+            else if (translated && (row.row->counts & bit))
+                values << localCount(value);
+            else
+                values << value;
         }
         // A multi-argument arg() replaces all markers at once, so a captured path containing "%1"
         // is not filled a second time.
